Holding down Enter or Ctrl+A in the main window repeats the full refresh or the select-all for every auto-repeated key event, so redundant work piles up on the window's thread. One press should do the work once, however long the key is held. Separate presses must still act each time.

`keyPressEvent` turns each key event into a short text and passes it to `Event_KeyDown`, which calls `DoRefresh` for "\r" or "\n" and `selectAllRows` for "a" or "A" with Ctrl. Neither place asks whether the event is a fresh press or an auto-repeat. While a key is held, the system keeps sending repeats, and each one runs the same work again on the window's thread. I have not measured `DoRefresh`, but it probably redraws enough that a run of repeats can queue up behind it. `selectAllRows` selects the contact of every row held, so running it again normally gives the same selection.

The repeat has to be recognised in `keyPressEvent`, because `Event_KeyDown` gets only the text and the modifiers. Its signature is public, so I leave it alone, and a direct call still acts every time. Restarting a timer on each repeat would also collapse the burst, but it would delay the refresh for an ordinary press. To keep the two functions agreeing on which keys count, I move the two key tests into small helpers that both of them use. The Ctrl test stays part of the select-all condition, so a plain "a" still does not match.

Take Enter held long enough for one press and 30 repeats. Today `DoRefresh` runs 31 times; afterwards it runs once, and the 30 repeats are accepted without work. A held "b" matches neither helper, so its repeats go on to `Event_KeyDown` and the base class as they do now.

One difference is noticeable: if the first press went to another window, for example a dialog that Enter closed, the repeats that then reach this window no longer refresh it. I think that is right, since the user did not press Enter here. Likewise, if the first press fails, its repeats do not retry it. A test should send a fresh Ctrl+A, clear the selection, send an auto-repeated Ctrl+A and expect the selection to stay empty, then send another fresh one and expect the rows to be selected again.

@@ -56,6 +56,18 @@
     } catch (const std::exception& e) {
         modLog::Write(QString::fromLatin1(what) + QStringLiteral(" failed: ") + QString::fromUtf8(e.what()), true);
     }
+}
+
+bool isRefreshKey(const QString& key)
+{
+    return key == QLatin1String("\r") || key == QLatin1String("\n");
+}
+
+// The modifier is tested here because a plain typed "a" arrives as the same text and must not
+// select the log.
+bool isSelectAllKey(const QString& key, Qt::KeyboardModifiers modifiers)
+{
+    return (key == QLatin1String("a") || key == QLatin1String("A")) && (modifiers & Qt::ControlModifier);
 }
 
 } // namespace
@@ -498,6 +510,12 @@
         key = QChar(QLatin1Char(char('a' + (code - Qt::Key_A))));
     else
         key = event->text();
+    // The press itself does the work. The repeats of a held key would only do it over again, so
+    // they are taken as used and nothing runs.
+    if (event->isAutoRepeat() && (isRefreshKey(key) || isSelectAllKey(key, event->modifiers()))) {
+        event->accept();
+        return;
+    }
     // Stays false when Event_KeyDown throws: the failure is logged and the key goes on to the base
     // class as unused.
     bool used = false;
@@ -510,13 +528,11 @@
 
 bool Window1::Event_KeyDown(const QString& key, Qt::KeyboardModifiers modifiers)
 {
-    if (key == QLatin1String("\r") || key == QLatin1String("\n")) {
+    if (isRefreshKey(key)) {
         DoRefresh();
         return true;
     }
-    // The modifier is tested again here because a plain typed "a" arrives as the same text and
-    // must not select the log.
-    if ((key == QLatin1String("a") || key == QLatin1String("A")) && (modifiers & Qt::ControlModifier)) {
+    if (isSelectAllKey(key, modifiers)) {
         lbContacts->selectAllRows();
         return true;
     }
